The logic for writing a packet that is just an id followed by raw bytes exists twice: once in write_PacketMapChunk and once in write_opaque. A fix to the length check or to the handling of empty data in one copy can easily miss the other. Keep that logic in one place, with the same bytes, return values and refusals for map chunks as today.

write_PacketMapChunk and write_opaque do the same work. Both refuse a negative length or one above capacity - 1, call begin with 1 + length, copy the data behind the id when the length is above zero, and return 1 + length. The differences are that the chunk writer takes data and length from its record and fixes the id to PACKET_MAP_CHUNK, while write_opaque receives all three as parameters. The comment in write_opaque even says that its check follows the same order as in write_PacketMapChunk, so the two are kept in step by hand.

The order of those checks is the part that is easy to get wrong. The length has to be bounded before 1 is added to it, because otherwise a huge length overflows the sum that begin receives. The test for a length above zero also matters, since an empty packet may come with a null pointer and memcpy does not allow one even for zero bytes. I want both rules, and the comments that explain them, to stand in one function.

write_opaque already has the right parameters, so write_PacketMapChunk can simply pass PACKET_MAP_CHUNK, p->data and p->length to it. The obstacle is its position: it is a static function defined at the start of the section for packets 31-64, below the chunk writer. A forward declaration would solve that, but it would leave a second signature to maintain. I prefer to move the definition directly above write_PacketMapChunk, which becomes its first user. The handshake writers, which are probably its present callers, come later in the file and still find it defined above them. A template over the record types would save little more than the argument list, so I leave that out.

Two inputs show that the results stay the same. With a length of 3 and a capacity of 4, the present code finds that 3 is not above 3, asks begin for 4 bytes, copies three bytes to out + 1 and returns 4. The shared function takes the same steps with the same id. With a length of 4 and the same capacity, 4 is above 3, so both forms return 0 before begin is called. An empty chunk with a null pointer and a capacity of 1 skips the copy and returns 1 in both forms, and with a capacity of 0 the limit is -1, so it is refused.

The comments need some care, because the reference from one copy to the other loses its meaning. I merge the two explanations and keep the remark about a capacity of 0. The signature of write_PacketMapChunk does not change, so no caller has to. A test should pin down a chunk that fits exactly, one that is a byte too long, a negative length, a length of INT_MAX, and an empty chunk with null data. For the refused cases it should also check that the buffer is untouched.

@@ -727,18 +727,24 @@
     return true;
 }
 
+// Packets of the form (id, bytes passed on as they are).
+static int write_opaque(uint8_t id, const uint8_t* data, int length, uint8_t* out, int capacity) {
+    // Compared with capacity - 1 before 1 is added to the length, so a huge length cannot overflow
+    // the sum passed to begin. With a capacity of 0 the limit is -1, so even an empty packet is
+    // refused.
+    if (length < 0 || length > capacity - 1)
+        return 0;
+    if (!begin(out, capacity, 1 + length, id))
+        return 0;
+    // An empty packet may come with a null data pointer, which memcpy does not allow even for zero
+    // bytes.
+    if (length > 0)
+        memcpy(out + 1, data, (size_t)length);
+    return 1 + length;
+}
+
 int write_PacketMapChunk(const PacketMapChunk* p, uint8_t* out, int capacity) {
-    // Compared with capacity - 1 before 1 is added to the length, so a huge length cannot overflow
-    // the sum passed to begin.
-    if (p->length < 0 || p->length > capacity - 1)
-        return 0;
-    if (!begin(out, capacity, 1 + p->length, PACKET_MAP_CHUNK))
-        return 0;
-    // An empty chunk may come with a null data pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (p->length > 0)
-        memcpy(out + 1, p->data, (size_t)p->length);
-    return 1 + p->length;
+    return write_opaque(PACKET_MAP_CHUNK, p->data, p->length, out, capacity);
 }
 
 // ===========================================================================
@@ -912,19 +918,6 @@
 // ===========================================================================
 // [SECTION] 31-64: connection-level packets
 // ===========================================================================
-static int write_opaque(uint8_t id, const uint8_t* data, int length, uint8_t* out, int capacity) {
-    // The same order as in write_PacketMapChunk: the length is bounded before 1 is added to it.
-    // With a capacity of 0 the limit is -1, so even an empty packet is refused.
-    if (length < 0 || length > capacity - 1)
-        return 0;
-    if (!begin(out, capacity, 1 + length, id))
-        return 0;
-    // Skipped for an empty packet, where data may be null.
-    if (length > 0)
-        memcpy(out + 1, data, (size_t)length);
-    return 1 + length;
-}
-
 bool read_PacketHandshakeChallenge(const uint8_t* payload, int length,
                                    PacketHandshakeChallenge* out) {
     if (length < 0)
